In the chart run test, the check that lines without a record are skipped passes for the wrong reason: the visibility map already leaves that line out. Make the check depend on the missing record, so that a regression in skipping such lines is caught.

The last check of this test puts a line for "none" at the front of lines and expects two chart runs, under a comment saying that lines without a record are skipped. However, the call passes &visible, and that map holds only r0, r3 and r5. An ID absent from the map is left out, as the comment about r4 says, so "none" is filtered out by visibility whether or not its missing record is handled. The check also compares only size(), which says nothing about which runs are returned.

The smallest repair is to mark "none" as true in visible. The earlier expectation of {3, 5} is unaffected, because "none" is not among the lines at that point. After the insertion, the missing record is the reason left to skip the line. I also assert that index has no entry for its key, so the precondition is explicit. Switching the call to nullptr alone would remove the masking too, but it would lose the case where the map explicitly asks for a line that has no record. I therefore keep the map and add the nullptr call beside it.

Comparing the whole result is also stronger than counting. With "none" in front, r3 and r5 stand at positions 4 and 6 in lines, while their records stay at 3 and 5. A function that wrongly returned line positions would give {4, 6}, which passes the present size check of 2 but fails against {3, 5}. A map naming only "none" should give an empty result, which covers the case where nothing else is charted.

The limit on chart runs matters as well. Without a map, the result before the insertion ends at record 17, and it should be identical afterwards. If the recordless line used up one of the sixteen places, the result would end at record 16 instead, so comparing with all catches that. These expectations follow from the documented contract of comparisonChartRunIndexes, which returns 0-based record indexes in line order, so the function itself probably needs no change.

@@ -484,14 +484,23 @@
   EXPECT_EQ(all[1], 3u);     // r1 never charted, r2 hidden
   EXPECT_EQ(all.back(), 17u);  // the seventeenth qualifying line, r18, is left out
 
-  const std::map<std::string, bool> visible{{"r0", false}, {"r3", true}, {"r5", true}};
+  // "none" belongs to a line added further down, which is marked visible but has no record.
+  const std::map<std::string, bool> visible{{"none", true}, {"r0", false}, {"r3", true}, {"r5", true}};
   // With a visibility map, only IDs marked true are charted: r0 is marked false, and r4, absent
   // from the map, is left out as well.
   EXPECT_EQ(comparisonChartRunIndexes(lines, records, index, m.lineStyles, &visible),
             (std::vector<std::size_t>{3, 5}));
-  // Lines without a record are skipped.
+  // A line without a record is skipped even though the map marks it visible. It stands first, so
+  // r3 and r5 are now at 4 and 6 in lines, while the result must still hold their places in records.
   lines.insert(lines.begin(), comparisonLine{rowOf("none"), automatic(), 0});
-  EXPECT_EQ(comparisonChartRunIndexes(lines, records, index, m.lineStyles, &visible).size(), 2u);
+  ASSERT_FALSE(index.contains(lines.front().key()));
+  EXPECT_EQ(comparisonChartRunIndexes(lines, records, index, m.lineStyles, &visible),
+            (std::vector<std::size_t>{3, 5}));
+  // When it is the only visible line, nothing is charted.
+  const std::map<std::string, bool> onlyNone{{"none", true}};
+  EXPECT_TRUE(comparisonChartRunIndexes(lines, records, index, m.lineStyles, &onlyNone).empty());
+  // Without a map it takes none of the sixteen places, so the runs are the same as before.
+  EXPECT_EQ(comparisonChartRunIndexes(lines, records, index, m.lineStyles, nullptr), all);
 }
 
 TEST(ComparisonColors, StableAutomaticColoursAndFixedOnes) {
